The gesture cases for the colouring page only say that some edge of the picture is reached. They do not say which edge, and along that axis the held point goes unchecked. A picture stopped at the wrong side, or one running ahead of the fingers, would pass. The case named for the bottom edge really meets the top one, and the smallest scale is never confirmed as reached. Please have the cases state exactly which limits they meet, check the held point at a single edge, and cover right, bottom, two-edge, largest-scale-at-an-edge and under-banner edge gestures.

The present `Limit` has three values: `None`, `Largest` and `Edge`. `Edge` covers every way the picture can be stopped by its bounds, so a row with `Limit::Edge` passes as soon as any of four comparisons is true at any move. The loop folds `edgeX` and `edgeY` into one `reachedEdge`, and the final check compares that flag with the row. The information about which side stopped the picture is computed and then thrown away.

The second weakness is in the loop itself. When `edgeX` is true, the comparison of `now.x` with `centre.x` is skipped, and the same goes for y. That is reasonable as far as exact equality goes, because a picture held by its bounds cannot follow the fingers. But it leaves the axis with no check on the held point at all. The coverage checks above it only say that the picture still fills the view.

The row "drag past the bottom edge" shows how the coarse value hides a mistake. Its scale is 1.5, its offset is {384, 300} and its travel is {40, -120}. Design coordinates have y up, so the picture moves down. If the picture is 1024 high at scale 1 and centred on the offset, which the other rows suggest, its upper edge starts at 300 + 768 = 1068 and its lower edge at -468. Moving down by 120 would put the upper edge at 948, below 1024, so it is the top edge that stops the drag. The name says bottom, and `Limit::Edge` accepts it.

The row "pinch below the smallest scale" has a similar gap. It asks for 1.3 * 100 / 260 = 0.5 at its last move, and the scale is compared with the clamped value. Nothing confirms, however, that the wanted scale actually went below `GetMinScale()`. The largest scale gets that confirmation through `reachedLargest`, so the smallest one deserves the same.

I make `Limit` a set of bits: `Largest`, `Smallest`, and one bit for each side of the picture. A row can then name several limits joined with `|`, and the loop collects what it sees into a single `reached` of the same type. The last check becomes one equality between `reached` and `c.limit`. It is stricter than the two checks it replaces, because an unexpected side fails as surely as a missing one. Rows with `Limit::None` or `Limit::Largest` keep their text and their meaning.

I consider adding separate fields to `Hold_Case` instead, one for the scale limit and one for the edges. That would force every row to change, including those that reach nothing, and it would split one statement into two. A set in the existing field keeps the untouched rows untouched. `Whole` is shorthand for all four sides, because at the smallest scale the picture just fills the view and every edge stands at the view's.

For the held point at an edge, I use the direction in which the bounds can push. If only the left edge stands at the view's left, the bounds have kept the picture from moving further right, so the held point may be to the left of the fingers but never to the right. The bottom edge works the same way along y, and the right and top edges are the mirror image. `expectHeld` states this for one axis: `EXPECT_LE` at a lower edge alone, `EXPECT_GE` at an upper edge alone, and the same `EXPECT_NEAR` as now when neither edge is there.

When both edges of an axis stand at the view's, neither direction can be ruled out. In "drag at the whole picture" the finger moves by {60, 60} while the picture cannot move, so the held point falls behind by the whole travel. Another drag could go the other way with the same picture. `expectHeld` therefore asks nothing of the point there, and the coverage checks go on fixing where the picture is.

Take the row that pulls the picture off its left edge: scale 1.5, offset {560, 512}, centre x from 300 to 380, spread from 150 to 170. Under the same geometry the left edge starts at 560 - 576 = -16, and it would move right by about 38 over the gesture, so it meets 0 a little before the middle. Today the x comparison stops from there on, and a point that jumped ahead of the fingers would be ignored. With the new lines, `edgesAt` gives `Left`, `expectHeld` requires `now.x` to be at most `centre.x` plus `kNear`, and the row requires `Left` and nothing else.

The new rows fill in the sides that no row reaches by itself. The right-edge pinch mirrors the left one about x = 384: 768 - 560 = 208 for the offset and 768 - 300 = 468 for the centre. The bottom-edge drag starts with the lower edge at 724 - 768 = -44 and moves up by 120. The right-edge drag has 16 units to spare and moves 80. The drag past two edges starts with the left edge at -36 and the lower edge at -28, and it travels {90, 70}, so both are met during the same gesture.

One row combines the largest scale with an edge, since the two limits act on the same picture at once. It starts at scale 1.8 and doubles the spread, which asks for 3.6. Assuming that the largest scale is 2, as the row "drag at the largest scale" suggests, the upper edge is at about 1102 before the travel is counted. The 120 units downwards then bring it to 1024 in the later moves. So the row expects `Largest` and `Top` together, which the single-valued enum cannot express.

Under a banner I only add a drag that meets the left edge. The page is squashed vertically there, so a horizontal edge case shows the bounds still hold while y follows the finger through the squash. Its y travel of 40 stays far from the top and bottom edges at scale 1.5. A vertical edge under a banner depends on how the layer clamps in the squashed space, which would have to be checked in the layer first, so I leave it aside.

Failure output matters more now that one equality carries several facts. A scoped enum would print as raw bytes, so I give `Limit` its own `PrintTo`, which writes the names joined with a bar. A wrong row then reads as, for example, `Left | Bottom` against `Left`. `expectHeld` adds the axis to its message, because both axes go through the same lines.

The main assumption is that the bounds coincide with the picture on all four sides, so that the mirrored rows behave like the ones already there. The coverage checks use 768 and 1024 as the far edges and 0 as the near ones, and "drag at the whole picture" is meant to show the picture exactly filling that area. If the bounds were ever set narrower than the art on one side, the new rows for that side would fail, which is the fault I want them to catch.

@@ -13,8 +13,39 @@
 
 using eng::Vec2;
 
-// The limit a gesture reaches: none, the largest scale, or an edge of the bounds at the view's edge.
-enum class Limit { None, Largest, Edge };
+// The limits a gesture reaches, joined with |: the largest or smallest scale, and each of the picture's edges that
+// comes to stand at the view's. Whole is all four edges: the picture just fills the view.
+enum class Limit : unsigned {
+  None = 0,
+  Largest = 1,
+  Smallest = 2,
+  Left = 4,
+  Right = 8,
+  Bottom = 16,
+  Top = 32,
+  Whole = Left | Right | Bottom | Top,
+};
+
+constexpr Limit operator|(Limit a, Limit b) {
+  return static_cast<Limit>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+constexpr bool has(Limit limits, Limit one) {
+  return (static_cast<unsigned>(limits) & static_cast<unsigned>(one)) != 0;
+}
+
+void PrintTo(Limit limits, std::ostream* out) {
+  constexpr std::pair<Limit, const char*> kNames[] = {
+      {Limit::Largest, "Largest"}, {Limit::Smallest, "Smallest"}, {Limit::Left, "Left"},
+      {Limit::Right, "Right"},     {Limit::Bottom, "Bottom"},     {Limit::Top, "Top"},
+  };
+  if (limits == Limit::None) *out << "None";
+  const char* gap = "";
+  for (const auto& [limit, name] : kNames) {
+    if (!has(limits, limit)) continue;
+    *out << gap << name;
+    gap = " | ";
+  }
+}
 
 struct Hold_Case {
   const char* name;
@@ -40,21 +71,35 @@
     {.name = "pinch past the largest scale", .scale = 1.6f, .offset = {400, 520}, .fingers = 2,
      .centre = {390, 530}, .spread = 100, .spread_to = 300, .travel = {10, 5}, .banner = 0, .limit = Limit::Largest},
     {.name = "pinch below the smallest scale", .scale = 1.3f, .offset = {400, 540}, .fingers = 2,
-     .centre = {400, 560}, .spread = 260, .spread_to = 100, .travel = {0, 0}, .banner = 0, .limit = Limit::Edge},
+     .centre = {400, 560}, .spread = 260, .spread_to = 100, .travel = {0, 0}, .banner = 0,
+     .limit = Limit::Smallest | Limit::Whole},
     {.name = "pinch that pulls the picture off its left edge", .scale = 1.5f, .offset = {560, 512}, .fingers = 2,
-     .centre = {300, 512}, .spread = 150, .spread_to = 170, .travel = {80, 0}, .banner = 0, .limit = Limit::Edge},
+     .centre = {300, 512}, .spread = 150, .spread_to = 170, .travel = {80, 0}, .banner = 0, .limit = Limit::Left},
+    {.name = "pinch that pulls the picture off its right edge", .scale = 1.5f, .offset = {208, 512}, .fingers = 2,
+     .centre = {468, 512}, .spread = 150, .spread_to = 170, .travel = {-80, 0}, .banner = 0, .limit = Limit::Right},
+    {.name = "pinch past the largest scale and the top edge", .scale = 1.8f, .offset = {384, 140}, .fingers = 2,
+     .centre = {384, 700}, .spread = 100, .spread_to = 200, .travel = {0, -120}, .banner = 0,
+     .limit = Limit::Largest | Limit::Top},
     {.name = "drag about the middle", .scale = 1.5f, .offset = {384, 512}, .fingers = 1, .centre = {384, 512},
      .spread = 0, .spread_to = 0, .travel = {-70, 90}, .banner = 0, .limit = Limit::None},
     {.name = "drag at the largest scale", .scale = 2, .offset = {300, 700}, .fingers = 1, .centre = {200, 300},
      .spread = 0, .spread_to = 0, .travel = {120, -80}, .banner = 0, .limit = Limit::None},
-    {.name = "drag past the bottom edge", .scale = 1.5f, .offset = {384, 300}, .fingers = 1, .centre = {384, 400},
-     .spread = 0, .spread_to = 0, .travel = {40, -120}, .banner = 0, .limit = Limit::Edge},
+    {.name = "drag past the top edge", .scale = 1.5f, .offset = {384, 300}, .fingers = 1, .centre = {384, 400},
+     .spread = 0, .spread_to = 0, .travel = {40, -120}, .banner = 0, .limit = Limit::Top},
+    {.name = "drag past the bottom edge", .scale = 1.5f, .offset = {384, 724}, .fingers = 1, .centre = {384, 400},
+     .spread = 0, .spread_to = 0, .travel = {-40, 120}, .banner = 0, .limit = Limit::Bottom},
+    {.name = "drag past the right edge", .scale = 1.5f, .offset = {208, 512}, .fingers = 1, .centre = {500, 512},
+     .spread = 0, .spread_to = 0, .travel = {-80, 20}, .banner = 0, .limit = Limit::Right},
+    {.name = "drag past two edges at once", .scale = 1.5f, .offset = {540, 740}, .fingers = 1, .centre = {300, 400},
+     .spread = 0, .spread_to = 0, .travel = {90, 70}, .banner = 0, .limit = Limit::Left | Limit::Bottom},
     {.name = "drag at the whole picture", .scale = 1, .offset = {384, 512}, .fingers = 1, .centre = {384, 512},
-     .spread = 0, .spread_to = 0, .travel = {60, 60}, .banner = 0, .limit = Limit::Edge},
+     .spread = 0, .spread_to = 0, .travel = {60, 60}, .banner = 0, .limit = Limit::Whole},
     {.name = "zoom in under a banner", .scale = 1.2f, .offset = {384, 512}, .fingers = 2, .centre = {330, 560},
      .spread = 120, .spread_to = 190, .travel = {20, 30}, .banner = 150, .limit = Limit::None},
     {.name = "drag under a banner", .scale = 1.6f, .offset = {384, 512}, .fingers = 1, .centre = {400, 500},
      .spread = 0, .spread_to = 0, .travel = {-60, 100}, .banner = 150, .limit = Limit::None},
+    {.name = "drag past the left edge under a banner", .scale = 1.5f, .offset = {540, 512}, .fingers = 1,
+     .centre = {300, 500}, .spread = 0, .spread_to = 0, .travel = {90, 40}, .banner = 150, .limit = Limit::Left},
 };
 
 constexpr int kMoves = 10;
@@ -75,6 +120,27 @@
     for (const auto& f : fingers) sum = sum + f.second;
     return sum * (1.0f / static_cast<float>(fingers.size()));
   }
+  // Which edges of a picture with these corners stand at the view's.
+  static Limit edgesAt(Vec2 low, Vec2 high) {
+    Limit edges = Limit::None;
+    if (std::fabs(low.x) < kNear) edges = edges | Limit::Left;
+    if (std::fabs(high.x - 768) < kNear) edges = edges | Limit::Right;
+    if (std::fabs(low.y) < kNear) edges = edges | Limit::Bottom;
+    if (std::fabs(high.y - 1024) < kNear) edges = edges | Limit::Top;
+    return edges;
+  }
+  // Along one axis: the held point is under the fingers. An edge at the view's may have stopped the picture, and
+  // then the point is behind the fingers, never ahead: below them at the lower edge, above them at the upper one.
+  // With both edges there the picture cannot move, and the fingers may have gone either way.
+  static void expectHeld(const char* axis, float now, float centre, bool atLow, bool atHigh) {
+    if (!atLow && !atHigh) {
+      EXPECT_NEAR(now, centre, kNear) << "along " << axis;
+    } else if (!atHigh) {
+      EXPECT_LE(now, centre + kNear) << "along " << axis;
+    } else if (!atLow) {
+      EXPECT_GE(now, centre - kNear) << "along " << axis;
+    }
+  }
   // The picture's lower-left and upper-right corners in the page's space, whose 768 x 1024 the view shows.
   std::pair<Vec2, Vec2> pictureCorners() const {
     const eng::Rect art = page_->Line_Art->boundingBox();
@@ -102,7 +168,7 @@
   driver_.advance();
   const Vec2 held = pan.convertToNodeSpace(centreOf(fingers));  // the page's point the fingers hold
   const float startScale = pan.scale();
-  bool reachedLargest = false, reachedEdge = false;
+  Limit reached = Limit::None;
   for (int step = 1; step <= kMoves; ++step) {
     SCOPED_TRACE("move " + std::to_string(step));
     fingers = fingersAt(c, step);
@@ -115,29 +181,24 @@
     EXPECT_LE(low.y, kNear);
     EXPECT_GE(high.x, 768 - kNear);
     EXPECT_GE(high.y, 1024 - kNear);
-    // Along each axis the held point is under the fingers, unless the picture's edge stands at the view's there.
-    const bool edgeX = std::fabs(low.x) < kNear || std::fabs(high.x - 768) < kNear;
-    const bool edgeY = std::fabs(low.y) < kNear || std::fabs(high.y - 1024) < kNear;
-    if (!edgeX) {
-      EXPECT_NEAR(now.x, centre.x, kNear);
-    }
-    if (!edgeY) {
-      EXPECT_NEAR(now.y, centre.y, kNear);
-    }
-    reachedEdge = reachedEdge || edgeX || edgeY;
+    // The held point is under the fingers, or behind them where an edge of the picture stops it.
+    const Limit edges = edgesAt(low, high);
+    reached = reached | edges;
+    expectHeld("x", now.x, centre.x, has(edges, Limit::Left), has(edges, Limit::Right));
+    expectHeld("y", now.y, centre.y, has(edges, Limit::Bottom), has(edges, Limit::Top));
     // The picture grows as the fingers part, between its smallest and largest scale.
     if (c.fingers == 2) {
       const float wanted = startScale * (fingers[1].second - fingers[0].second).length() / c.spread;
       EXPECT_NEAR(pan.scale(), std::clamp(wanted, pan.GetMinScale(), pan.GetMaxScale()), 1e-4f);
-      reachedLargest = reachedLargest || wanted > pan.GetMaxScale();
+      if (wanted > pan.GetMaxScale()) reached = reached | Limit::Largest;
+      if (wanted < pan.GetMinScale()) reached = reached | Limit::Smallest;
     } else {
       EXPECT_FLOAT_EQ(pan.scale(), startScale);
     }
   }
   driver_.touches(eng::TouchPhase::Ended, fingers);
   driver_.advance();
-  EXPECT_EQ(reachedLargest, c.limit == Limit::Largest);
-  EXPECT_EQ(reachedEdge, c.limit == Limit::Edge);
+  EXPECT_EQ(reached, c.limit);  // these limits and no other
   EXPECT_EQ(partsCount, 0);
 }
 
